The code that turns raw bytes into hex text is written out separately for random tokens, digests and test credential signatures, each copy with its own arithmetic for the closing NUL. The layout of a test Google credential, subject, dot, signature, is also spelled out independently where one is signed and where one is verified, so the two can drift apart. Please give the hex conversion and the credential layout a single definition each, so that a future change is made in one place. Results must stay the same: same tokens, same digests, same credentials accepted and refused.

Three functions here end in the same step. RandomHex, DigestHex and SignTestGoogleCredential each hold some raw bytes, make a buffer of twice that size plus one, call sodium_bin2hex and hand back the text. The step is small, but it contains the one detail that is easy to get wrong, namely the extra place for the closing NUL.

The copies do not even agree in form. RandomHex sizes a std::string and drops the NUL with pop_back, while DigestHex and SignTestGoogleCredential fill a char array on the stack and let the conversion to std::string stop at the NUL. Both forms are correct. A reader still has to check each one, and only RandomHex explains the arithmetic in a comment.

The second repetition concerns the test credential. TestGoogleVerifier::Verify looks for the last '.' with rfind and takes the subject in front of it, while SignTestGoogleCredential joins subject and signature with a literal ".". Neither place refers to the other's separator. If somebody changed one of them, signing and verifying would disagree, and nothing in the compiler would notice.

Verify also reaches its answer in a roundabout way. It has already found the dot, yet it then asks SignTestGoogleCredential for a whole new credential and compares that with the whole input, subject included. The subject in the expected text is copied from the input, so that part of the comparison can never differ. What actually decides is the signature, and I want the code to say so.

For the hex step I want one file-local function, ToHex, placed near the top so that every later function can call it. I make it a template over anything with data() and size(), because RandomHex holds a std::vector and the two fixed-size results fit a std::array. A pointer and length pair would also work, but then each caller would again have to pass a size that matches its buffer.

ToHex keeps the std::string form from RandomHex, together with its explanation of the NUL. That form works for a length known only at run time, which the char array form does not. The fixed-size callers lose their stack buffer for the text, but they returned a std::string anyway, so I see no reason to keep a second variant for them.

Next to it goes AsBytes, which does the cast from text to const unsigned char*. Today that reinterpret_cast is spelled out for the digest input, the HMAC secret and the HMAC subject, and it makes those calls long enough to hide their real arguments. Putting the cast behind a name keeps it in one spot, and the libsodium calls become readable again.

For the credential I introduce kCredentialSeparator, a small TestCredential struct with two views, and SplitTestCredential, which takes the text apart and checks neither part. The HMAC moves into TestSignature, which returns only the hex signature. Verify then splits, checks the subject with IsSubject, and compares TestSignature with the signature it was given. SignTestGoogleCredential shrinks to joining the subject, the separator and that same signature.

I considered leaving Verify as it is and sharing only the separator constant. That would cure the drift between the two literals, but Verify would still build a full credential merely to compare its tail. Letting the signature stand as its own function serves both directions, and it costs no more code than the HMAC block that SignTestGoogleCredential contains now.

Take the subject "user-42" with a correct signature. The present Verify finds the dot at index 7, builds an expected text of 7 + 1 + 64 = 72 characters and compares it with the 72 characters it received. The new Verify splits at the same index and compares 64 characters with 64, then returns "user-42" as before. With the signature cut off, "user-42." is compared today as 72 characters against 8, and afterwards as 64 against 0. Both are refused.

The other refusals carry over too. A text without a dot still gives nullopt, now from SplitTestCredential. "a.b.SIG" still splits at the last dot into the subject "a.b", which IsSubject refuses because its set of characters leaves out the dot. A signature with its hex letters in upper case still fails, since TestSignature writes lower-case hex and the comparison is exact. When the dot is the last character, substr(dot + 1) starts exactly at the end of the text, which is allowed and gives an empty view.

On the hex side, RandomHex(8), which the upload store uses for file names, makes a string of 17 places today and returns 16 characters. ToHex does the same arithmetic on a vector of 8 bytes. RandomHex(0) makes a string with one place, writes only the NUL and returns an empty text, both now and afterwards. DigestHex still turns 32 bytes into 64 characters, which matters because Accounts.cpp builds its device targets from that digest and they are probably stored.

Lifetimes deserve a look because the struct holds views. The two parts point into the credential passed to Verify, which outlives the call, and the subject is copied into a std::string before it is returned. The string from TestSignature is a temporary, but it lives until the end of the condition in which SameSecret reads it. The declared functions keep their signatures, so callers need no change, and the only new include is the standard array header.

A test should pin the observable results rather than the helpers. Useful checks are that a credential from SignTestGoogleCredential verifies back to its subject, that the same credential with a changed signature, an empty signature or no dot is refused, and that "a.b" as a signed subject is refused. For the hex functions, the lengths of 16 for RandomHex(8) and 64 for DigestHex, with lower-case digits only, would catch a mistake in the shared conversion.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <vector>
 
 namespace server {
@@ -10,6 +11,26 @@
 // sodium_init gives 0 the first time, 1 when the library is already initialised and -1 on failure,
 // so a repeated call also counts as success.
 bool InitSecrets() { return sodium_init() >= 0; }
+
+namespace {
+
+// libsodium reads unsigned bytes, while the callers here hold texts.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes of `raw` (a vector or an array of unsigned char) as lower-case hex.
+template <typename Raw>
+std::string ToHex(const Raw& raw) {
+  // sodium_bin2hex also writes a closing NUL, hence one extra place, dropped again below: 16 bytes
+  // need 33 places and give 32 characters.
+  std::string hex(raw.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
+  hex.pop_back();
+  return hex;
+}
+
+}  // namespace
 
 // The zeros are replaced here once, so that Hash and NeedsRehash work with the same actual cost.
 PasswordHasher::PasswordHasher(std::uint64_t opslimit, std::size_t memlimit)
@@ -42,12 +63,7 @@
 std::string RandomHex(std::size_t bytes) {
   std::vector<unsigned char> raw(bytes);
   randombytes_buf(raw.data(), raw.size());
-  // sodium_bin2hex also writes a closing NUL, hence one extra place, dropped again below: 16 bytes
-  // need 33 places and give 32 characters.
-  std::string hex(bytes * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
-  hex.pop_back();
-  return hex;
+  return ToHex(raw);
 }
 
 std::string RandomText(std::size_t length, std::string_view alphabet) {
@@ -74,6 +90,36 @@
   std::optional<std::string> Verify(std::string_view) const override { return std::nullopt; }
 };
 
+// Stands between subject and signature in a test credential, for signing and verifying alike.
+constexpr char kCredentialSeparator = '.';
+
+// The two parts of a test credential, as views into the text it was split from.
+struct TestCredential {
+  std::string_view subject;
+  std::string_view signature;
+};
+
+// Only takes the text apart and checks neither part; nullopt when there is no separator.
+std::optional<TestCredential> SplitTestCredential(std::string_view credential) {
+  // The signature is hex and holds no dot, so the last dot is the separator. "a.b.SIG" gives the
+  // subject "a.b", which IsSubject then refuses.
+  auto dot = credential.rfind(kCredentialSeparator);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return TestCredential{credential.substr(0, dot), credential.substr(dot + 1)};
+}
+
+// The HMAC-SHA-256 of `subject` under `secret` as lower-case hex.
+std::string TestSignature(std::string_view secret, std::string_view subject) {
+  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac;
+  crypto_auth_hmacsha256_state state;
+  // The step-by-step interface accepts a secret of any length, while libsodium's one-call form
+  // expects a key of fixed size.
+  crypto_auth_hmacsha256_init(&state, AsBytes(secret), secret.size());
+  crypto_auth_hmacsha256_update(&state, AsBytes(subject), subject.size());
+  crypto_auth_hmacsha256_final(&state, mac.data());
+  return ToHex(mac);
+}
+
 // The set of characters leaves out the dot, which separates subject and signature in a test
 // credential.
 bool IsSubject(std::string_view s) {
@@ -90,17 +136,12 @@
   explicit TestGoogleVerifier(std::string secret) : secret_(std::move(secret)) {}
 
   std::optional<std::string> Verify(std::string_view credential) const override {
-    // The signature is hex and holds no dot, so the last dot is the separator. "a.b.SIG" gives the
-    // subject "a.b", which IsSubject then refuses.
-    auto dot = credential.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view subject = credential.substr(0, dot);
-    if (!IsSubject(subject)) return std::nullopt;
-    // Signs the subject again and compares the whole credential. The signature is built in
-    // lower-case hex, so the same digits in upper case do not match.
-    std::string expected = SignTestGoogleCredential(secret_, subject);
-    if (!SameSecret(expected, credential)) return std::nullopt;
-    return std::string(subject);
+    auto parts = SplitTestCredential(credential);
+    if (!parts || !IsSubject(parts->subject)) return std::nullopt;
+    // Signs the subject again and compares the signatures. The expected one is built in lower-case
+    // hex, so the same digits in upper case do not match.
+    if (!SameSecret(TestSignature(secret_, parts->subject), parts->signature)) return std::nullopt;
+    return std::string(parts->subject);
   }
 
  private:
@@ -116,26 +157,15 @@
 }
 
 std::string DigestHex(std::string_view text) {
-  unsigned char digest[32];
+  std::array<unsigned char, 32> digest;
   // No key is given, so equal texts give the same digest everywhere. The 32 bytes become 64 hex
   // characters.
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
-  char hex[sizeof digest * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  crypto_generichash(digest.data(), digest.size(), AsBytes(text), text.size(), nullptr, 0);
+  return ToHex(digest);
 }
 
 std::string SignTestGoogleCredential(std::string_view secret, std::string_view subject) {
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_state state;
-  // The step-by-step interface accepts a secret of any length, while libsodium's one-call form
-  // expects a key of fixed size.
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(subject.data()), subject.size());
-  crypto_auth_hmacsha256_final(&state, mac);
-  char hex[crypto_auth_hmacsha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
-  return std::string(subject) + "." + hex;
+  return std::string(subject) + kCredentialSeparator + TestSignature(secret, subject);
 }
 
 }  // namespace server
